The frame-statistics tests for classes and modes are written in bare numbers such as 0x90000 or 101, although the header names the classes and mode bits. A failing row is therefore hard to read. The step table also uses an expected enable word of 0 to mean "not checked", so switching stage times off is judged by the returned value alone, and a refused mode change is never followed by a look at the mode words. Please make these checks readable by name, and have them verify the state that each class or mode step leaves behind.

The class and mode test runs one table of steps on one object. Each row holds a lambda, the value it must answer, an expected enable word and an optional warning. That shape fits any call, but it fits none of them well: class changes, mode changes, plain getters and one nb_open call all share the same columns, and the enable column means nothing for most rows.

The column that causes real trouble is enableAfter. The loop compares the enable word only inside `if (s.enableAfter)`, so 0 stands for "do not check". But 0 is also a legitimate result, because it is exactly what the "times off" row should leave in the frame-class bits. The one row whose correct enable word is 0 is therefore the one class change whose enable word is not compared.

Take that row with its values. The object has 0x80000 enabled, and nb_setClass(0x80000, ZTSTATS_OFF) must answer 0. Suppose the call answered 0 but left 0x80000 in enable. Under the present loop the row passes. The next row asks for the default of 0x90000 and expects 0x80000, which a stale word would probably satisfy as well. With an unconditional comparison, the "times off" row compares 0x80000 with 0 and fails at the step that is wrong.

The mode rows have a similar gap. A row that is refused, such as nb_setClassMode(101, 1, 9), is checked for its answer of 0 and its warning, but nothing reads the db mode word afterwards. If such a call wrongly dropped bit 0x10000, the word would become 0xe0000. The later row that switches all modes on would then put the bit back before any check noticed. Reading the word after each step compares 0xe0000 with 0xf0000 right at the refused call.

I considered keeping the single table and replacing the 0 with a separate "unchecked" marker. That closes the first gap, but it keeps the lambdas and still leaves the mode rows with a column that does not apply to them. Two tables, one for nb_setClass and one for nb_setClassMode, let each row be plain data: the arguments, the answer, the state afterwards and the warning. No row needs an opt-out then, because the state column always has a meaning.

Both tables have to run on the same object, in the present order. The mode rows currently start after the classes have been switched on by mask 0xdf0000, and the check of zt_getEMode for db probably depends on db being enabled at that point. A fresh object for the modes would change what that check sees, so I keep one object and let the mode table follow the class table.

Not every answer is compared in full today. Two class rows mask the answer with 0xff0000, while the others compare the whole word. Masking all of them would be tidier, but it would loosen the exact rows. Comparing all of them exactly would claim something about the low bits that the present checks deliberately leave open. So each class row states which bits of the answer are compared, and each comparison stays as strict as it is now.

For the mode table, the word after each step is always that of ZTFSTATS_DB. A refused class such as 50 has no word of its own worth reading, but it must not disturb db, so one column serves all rows. The expected values follow from the checks that already exist. A new object answers 0xf0000 for db, the refused rows leave that alone, and the row for all classes keeps it. Switching 0x30000 off leaves 0xc0000, and the last two rows bring 0xf0000 back.

The words for classes 102 and 104 can be checked on each mode row as well. A new object answers 0x1 and 0x3000000 for them, and the present table expects the same two values after all modes are switched on. No other row addresses these classes, so the two values should hold from the first mode row to the last. That keeps the two existing getter checks and also shows that a db change stays within db.

The remaining checks are single questions, so they stand better as ordinary assertions. The nb_getClass question for db and cull fits between the tables. The silent 0 for class 50, the enabled db mode, the nb_open call that opens nothing and the warning for class 0 fit after them. Each keeps its present expectation, including the absence of warnings where that is demanded now.

The second half of the problem is the numbers. The header already defines ZTFSTATS_ENDB, ZTFSTATS_ENCULL, ZTFSTATS_ENTIMES and ZTFSTATS_ENKAVEL for the enable bits, and ZTFSTATS_DB, ZTFSTATS_SPARE and ZTFSTATS_TIMES for the mode classes. A few combinations have no name there: the whole frame-class range 0xff0000, the four db mode bits and the two times mode bits. I give those local constants built from the header's names where they exist, so the header stays the source of the values.

The same names then belong in the neighbouring checks of enable and mode words: the defaults of a new object, the reset test's setup, the channel's own statistics and the root-only class. The values must come out identical there. ZTFSTATS_ENKAVEL | ZTFSTATS_ENTIMES is 0x280000, and the two times bits together are 0x3000000. The mask 0xdf0000 is the frame-class range without ZTFSTATS_ENKAVEL, which needs root, so the class table still behaves the same for any user.

Some literals should stay. The mask 0xff0001 in the ZTSTATS_SET row is chosen to contain bits that db does not allow, and a name would hide that. Class 50 and the bad values 4 and 9 are meant to be meaningless. The warning texts also stay as they are, because they are the messages under test.

With the lambdas gone, std::function has no use left in the step table, so the `<functional>` include can go too. No library code is involved, and the expectations rest on values that the present checks or the header already state. What the test should pin down in the end is simple: after each class step the frame-class bits of enable are exactly the expected ones, 0 included, and after each mode step the db word is exact while the words of 102 and 104 have not moved.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +31,16 @@
     return fs;
 }
 
+// Combinations the header has no name for: the frame classes' range in a class mask, the same
+// without the class that needs root, db with times, and the mode bits of db and of times.
+const unsigned int kWholeWord = 0xffffffffu;
+const unsigned int kFrameClasses = 0xff0000u;
+const unsigned int kRootlessClasses = kFrameClasses & ~ZTFSTATS_ENKAVEL;
+const unsigned int kDbAndTimes = ZTFSTATS_ENDB | ZTFSTATS_ENTIMES;
+const unsigned int kDbModes =
+    ZTFSTATS_DB_VISIBLE | ZTFSTATS_DB_EVAL | ZTFSTATS_DB_CLEAN | ZTFSTATS_DB_UPDATE;
+const unsigned int kTimesModes = ZTFSTATS_TIMES_STAGE | ZTFSTATS_TIMES_HIST;
+
 } // namespace
 
 TEST(FrameStats, NewObjectCollectsStageTimesWithHistory)
@@ -40,13 +49,13 @@
     ztFrameStats *fs = make();
     EXPECT_EQ(fs->getType(), ztFrameStats::getClassType());
     EXPECT_STREQ(ztFrameStats::getClassType()->getName(), "ztFrameStats");
-    EXPECT_EQ(fs->nb_getClass(0xffffff), 0x80000u);
-    EXPECT_EQ(fs->nb_getOpen(0xffffff), 0x80000u);
-    // Modes are kept apart from the enabled classes: 0x80000 is the one class that is on, yet 101
-    // and 102 already answer non-zero modes.
-    EXPECT_EQ(fs->nb_getClassMode(104), 0x3000000u);
-    EXPECT_EQ(fs->nb_getClassMode(101), 0xf0000u);
-    EXPECT_EQ(fs->nb_getClassMode(102), 0x1u);
+    EXPECT_EQ(fs->nb_getClass(ZTFSTATS_ENALL), ZTFSTATS_ENTIMES);
+    EXPECT_EQ(fs->nb_getOpen(ZTFSTATS_ENALL), ZTFSTATS_ENTIMES);
+    // Modes are kept apart from the enabled classes: times is the one class that is on, yet
+    // ZTFSTATS_DB and ZTFSTATS_SPARE already answer non-zero modes.
+    EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_TIMES), kTimesModes);
+    EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_DB), kDbModes);
+    EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_SPARE), 0x1u);
     EXPECT_EQ(fs->nb_getAttr(ZTFSTATS_UPDATE_SECS), 2.0f);
     EXPECT_EQ(fs->nb_getAttr(ZTFSTATS_HIST_FRAMES), 6.0f);
     EXPECT_EQ(fs->nb_getAttr(ZTFSTATS_UPDATE_FRAMES), 0.0f);
@@ -142,89 +151,103 @@
     EXPECT_TRUE(cap.has("ztFrameStats::getAttr() - unknown ztFrameStats attribute 5"));
 }
 
-// Classes, modes, enable and open words: one table of steps on one object.
+// Classes, modes, enable and open words: a table of class steps, then one of mode steps, on one
+// object.
 TEST(FrameStats, ClassesModesClearAndCopy)
 {
     zttest::configure();
     NotifyCapture cap;
-    // One call and what it must leave behind. An enableAfter of 0 means the enable word is not
-    // checked, so the row that turns times off is judged by its answer alone. A NULL warning
-    // demands that no warning appears at all.
-    struct Step {
+    ztFrameStats *fs = make();
+    // One nb_setClass call and the frame classes it must leave enabled. A NULL warning demands
+    // that no warning appears at all.
+    struct ClassStep {
         const char *what;
-        std::function<unsigned int(ztFrameStats *)> call;
+        unsigned int mask;
+        int val;
+        unsigned int compared; // the bits of the answer that are compared
         unsigned int answer;
         unsigned int enableAfter;
         const char *warning;
     };
-    // Class bits traced through the first rows: 0x80000 at the start, 0x90000 with db on, 0x80000
-    // again when db goes to its default, and 0 with times off. Asking for the default of both
-    // brings back times alone. ZTSTATS_SET replaces where ZTSTATS_ON adds, so setting cull leaves
-    // 0x40000 by itself. The mask 0xdf0000 leaves out 0x200000, the Kavel class, which needs root.
-    const Step steps[] = {
-        {"bad value", [](ztFrameStats *f) { return f->nb_setClass(0x10000, 4); }, 0, 0x80000,
+    // Each row starts from the classes the row before it left on. Asking for the default of db and
+    // times brings back times alone. ZTSTATS_SET replaces where ZTSTATS_ON adds, so setting cull
+    // leaves it by itself.
+    const ClassStep classSteps[] = {
+        {"bad value", ZTFSTATS_ENDB, 4, kWholeWord, 0, ZTFSTATS_ENTIMES,
          "ztFrameStats::setClass() - bad val 4."},
-        {"db on", [](ztFrameStats *f) { return f->nb_setClass(0x10000, ZTSTATS_ON); }, 0x90000,
-         0x90000, NULL},
-        {"default of db only disables it",
-         [](ztFrameStats *f) { return f->nb_setClass(0x10000, ZTSTATS_DEFAULT); }, 0x80000, 0x80000,
-         NULL},
-        {"times off", [](ztFrameStats *f) { return f->nb_setClass(0x80000, ZTSTATS_OFF); }, 0, 0,
-         NULL},
-        {"db and times to default: times back",
-         [](ztFrameStats *f) { return f->nb_setClass(0x90000, ZTSTATS_DEFAULT) & 0xff0000; },
-         0x80000, 0x80000, NULL},
-        {"set cull alone", [](ztFrameStats *f) { return f->nb_setClass(0x40000, ZTSTATS_SET); },
-         0x40000, 0x40000, NULL},
-        {"every class", [](ztFrameStats *f) { return f->nb_setClass(0xdf0000, ZTSTATS_ON) & 0xff0000; },
-         0xdf0000, 0xdf0000, NULL},
-        {"getClass asks groups one at a time",
-         [](ztFrameStats *f) { return f->nb_getClass(0x50000); }, 0x50000, 0, NULL},
-        {"mode of class 107 refused",
-         [](ztFrameStats *f) { return f->nb_setClassMode(107, 1, ZTSTATS_ON); }, 0, 0,
-         "ztFrameStats::setClassMode() - bad class 107."},
-        {"mode of class 50 refused",
-         [](ztFrameStats *f) { return f->nb_setClassMode(50, 1, ZTSTATS_ON); }, 0, 0,
-         "ztFrameStats::setClassMode() - bad class 50."},
-        {"mode bad value", [](ztFrameStats *f) { return f->nb_setClassMode(101, 1, 9); }, 0, 0,
-         "ztFrameStats::setClassMode() - bad val 9."},
-        {"getClassMode(0) refused", [](ztFrameStats *f) { return f->nb_getClassMode(0); }, 0, 0,
-         "ztFrameStats::getClassMode() - bad mode 0."},
-        {"getClassMode(50)", [](ztFrameStats *f) { return f->nb_getClassMode(50); }, 0, 0, NULL},
-        {"all classes on answers the value",
-         [](ztFrameStats *f) { return f->nb_setClassMode(100, 0xffffffff, ZTSTATS_ON); }, 1, 0,
-         NULL},
-        {"class 102 keeps its bit", [](ztFrameStats *f) { return f->nb_getClassMode(102); }, 1, 0,
-         NULL},
-        {"class 104 all bits", [](ztFrameStats *f) { return f->nb_getClassMode(104); }, 0x3000000,
-         0, NULL},
-        {"db mode off", [](ztFrameStats *f) { return f->nb_setClassMode(101, 0x30000, ZTSTATS_OFF); },
-         0xc0000, 0, NULL},
-        {"db mode set keeps allowed bits",
-         [](ztFrameStats *f) { return f->nb_setClassMode(101, 0xff0001, ZTSTATS_SET); }, 0xf0000, 0,
-         NULL},
-        {"db mode default", [](ztFrameStats *f) { return f->nb_setClassMode(101, 0x10000, ZTSTATS_DEFAULT); },
-         0xf0000, 0, NULL},
-        {"db enabled mode follows",
-         [](ztFrameStats *f) { return f->zt_getEMode(101); }, 0xf0000, 0, NULL},
-        {"open refuses frame classes: nothing opened",
-         [](ztFrameStats *f) { return f->nb_open(0x10000); }, 0, 0, NULL},
-    };
-    // The mode rows build on each other too. Class 101 holds 0xf0000; switching 0x30000 off leaves
-    // 0xc0000, and setting 0xff0001 stores just the allowed bits, 0xf0000 again. Reordering the
-    // rows changes the expected answers.
-    ztFrameStats *fs = make();
-    for (const Step &s : steps) {
+        {"db on", ZTFSTATS_ENDB, ZTSTATS_ON, kWholeWord, kDbAndTimes, kDbAndTimes, NULL},
+        {"default of db only disables it", ZTFSTATS_ENDB, ZTSTATS_DEFAULT, kWholeWord,
+         ZTFSTATS_ENTIMES, ZTFSTATS_ENTIMES, NULL},
+        {"times off", ZTFSTATS_ENTIMES, ZTSTATS_OFF, kWholeWord, 0, 0, NULL},
+        {"db and times to default: times back", kDbAndTimes, ZTSTATS_DEFAULT, kFrameClasses,
+         ZTFSTATS_ENTIMES, ZTFSTATS_ENTIMES, NULL},
+        {"set cull alone", ZTFSTATS_ENCULL, ZTSTATS_SET, kWholeWord, ZTFSTATS_ENCULL,
+         ZTFSTATS_ENCULL, NULL},
+        {"every class that needs no root", kRootlessClasses, ZTSTATS_ON, kFrameClasses,
+         kRootlessClasses, kRootlessClasses, NULL},
+    };
+    for (const ClassStep &s : classSteps) {
         cap.clear();
-        EXPECT_EQ(s.call(fs), s.answer) << s.what;
-        if (s.enableAfter) {
-            EXPECT_EQ(fs->enable & 0xff0000, s.enableAfter) << s.what;
-        }
+        EXPECT_EQ(fs->nb_setClass(s.mask, s.val) & s.compared, s.answer) << s.what;
+        EXPECT_EQ(fs->enable & kFrameClasses, s.enableAfter) << s.what;
         if (s.warning)
             EXPECT_TRUE(cap.has(s.warning)) << s.what;
         else
             EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u) << s.what;
     }
+    // getClass asks groups one at a time.
+    cap.clear();
+    EXPECT_EQ(fs->nb_getClass(ZTFSTATS_ENDB | ZTFSTATS_ENCULL), ZTFSTATS_ENDB | ZTFSTATS_ENCULL);
+    EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
+
+    // One nb_setClassMode call and the mode word of db after it, also for calls that are refused
+    // or name another class.
+    struct ModeStep {
+        const char *what;
+        int cls;
+        unsigned int mask;
+        int val;
+        unsigned int answer;
+        unsigned int dbAfter;
+        const char *warning;
+    };
+    // These rows build on each other too: db loses two of its four bits, and setting 0xff0001
+    // stores just the allowed bits, which are all four again.
+    const ModeStep modeSteps[] = {
+        {"class 107 refused", ZTFSTATS_MAX_CLASS, 1, ZTSTATS_ON, 0, kDbModes,
+         "ztFrameStats::setClassMode() - bad class 107."},
+        {"class 50 refused", 50, 1, ZTSTATS_ON, 0, kDbModes,
+         "ztFrameStats::setClassMode() - bad class 50."},
+        {"bad value", ZTFSTATS_DB, 1, 9, 0, kDbModes, "ztFrameStats::setClassMode() - bad val 9."},
+        {"all classes on answers the value", ZTFSTATS_CLASSES, kWholeWord, ZTSTATS_ON, ZTSTATS_ON,
+         kDbModes, NULL},
+        {"db visible and eval off", ZTFSTATS_DB, ZTFSTATS_DB_VISIBLE | ZTFSTATS_DB_EVAL,
+         ZTSTATS_OFF, ZTFSTATS_DB_CLEAN | ZTFSTATS_DB_UPDATE,
+         ZTFSTATS_DB_CLEAN | ZTFSTATS_DB_UPDATE, NULL},
+        {"db set keeps allowed bits", ZTFSTATS_DB, 0xff0001, ZTSTATS_SET, kDbModes, kDbModes, NULL},
+        {"db default", ZTFSTATS_DB, ZTFSTATS_DB_VISIBLE, ZTSTATS_DEFAULT, kDbModes, kDbModes, NULL},
+    };
+    for (const ModeStep &s : modeSteps) {
+        cap.clear();
+        EXPECT_EQ(fs->nb_setClassMode(s.cls, s.mask, s.val), s.answer) << s.what;
+        EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_DB), s.dbAfter) << s.what;
+        // These two have all their bits from the start, so no row changes them.
+        EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_SPARE), 1u) << s.what;
+        EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_TIMES), kTimesModes) << s.what;
+        if (s.warning)
+            EXPECT_TRUE(cap.has(s.warning)) << s.what;
+        else
+            EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u) << s.what;
+    }
+    // The enabled mode of db follows its mode word, and open opens no frame class.
+    cap.clear();
+    const unsigned int dbEnabledMode = fs->zt_getEMode(ZTFSTATS_DB);
+    EXPECT_EQ(dbEnabledMode, kDbModes);
+    EXPECT_EQ(fs->nb_open(ZTFSTATS_ENDB), 0u);
+    EXPECT_EQ(fs->nb_getClassMode(50), 0u);
+    EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
+    EXPECT_EQ(fs->nb_getClassMode(0), 0u);
+    EXPECT_TRUE(cap.has("ztFrameStats::getClassMode() - bad mode 0."));
 }
 
 // Clearing and copying by class and block select.
@@ -356,7 +379,7 @@
     zttest::Values32 g(3);
     zttest::fillBlock(&a->cur, g);
     a->nb_setAttr(2000, 12);
-    a->nb_setClass(0x10000, ZTSTATS_ON);
+    a->nb_setClass(ZTFSTATS_ENDB, ZTSTATS_ON);
     // Planted to show that the generic copy takes the history's ring index along as well.
     a->hist.index[0] = 1;
     // The generic copy takes the classes and the current block.
@@ -443,9 +466,9 @@
     // The parent is stored as an id, and zt_getParent turns that id into the channel's pointer.
     EXPECT_EQ(fs->parent, ztGetId(chan));
     EXPECT_EQ(fs->zt_getParent(), (ztUpdatable *)chan);
-    EXPECT_EQ(fs->nb_getClass(0xffffff) & 0xff0000, 0x80000u);
-    EXPECT_EQ(fs->nb_getClassMode(104), 0x3000000u);
-    EXPECT_EQ(fs->nb_getClassMode(3), (unsigned int)ZTSTATS_GFXPIPE_TIMES);
+    EXPECT_EQ(fs->nb_getClass(ZTFSTATS_ENALL) & kFrameClasses, ZTFSTATS_ENTIMES);
+    EXPECT_EQ(fs->nb_getClassMode(ZTFSTATS_TIMES), kTimesModes);
+    EXPECT_EQ(fs->nb_getClassMode(ZTSTATS_CLASS_GFXPIPE), (unsigned int)ZTSTATS_GFXPIPE_TIMES);
     EXPECT_EQ(fs->nb_getAttr(3000), 2.0f);
     NotifyCapture cap;
     EXPECT_EQ(fs->nb_open(0x1), 0u);
@@ -493,20 +516,22 @@
     NotifyCapture cap;
     // Kavel is not among the default classes, so asking for its default enables nothing and raises
     // no warning, whatever the user.
-    EXPECT_EQ(fs->nb_setClass(0x200000, ZTSTATS_DEFAULT) & 0x200000, 0u);
+    EXPECT_EQ(fs->nb_setClass(ZTFSTATS_ENKAVEL, ZTSTATS_DEFAULT) & ZTFSTATS_ENKAVEL, 0u);
     EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
     // Both requests below are refused with the same text, hence a vector of two equal lines. The
     // return also ends the child process's run of this test before it reaches the code that starts
     // a child.
     if (geteuid() != 0) {
-        EXPECT_EQ(fs->nb_setClass(0x280000, ZTSTATS_ON) & 0x200000, 0u);
-        EXPECT_EQ(fs->nb_setClass(0x200000, ZTSTATS_SET) & 0x200000, 0u);
+        EXPECT_EQ(fs->nb_setClass(ZTFSTATS_ENKAVEL | ZTFSTATS_ENTIMES, ZTSTATS_ON) &
+                      ZTFSTATS_ENKAVEL,
+                  0u);
+        EXPECT_EQ(fs->nb_setClass(ZTFSTATS_ENKAVEL, ZTSTATS_SET) & ZTFSTATS_ENKAVEL, 0u);
         EXPECT_EQ(cap.lines(), std::vector<std::string>(
                                    2, "2/1 ztFrameStats::setClass() - KAVEL stats could not be "
                                       "enabled root permission required."));
         return;
     }
-    EXPECT_EQ(fs->nb_setClass(0x200000, ZTSTATS_ON) & 0x200000, 0x200000u);
+    EXPECT_EQ(fs->nb_setClass(ZTFSTATS_ENKAVEL, ZTSTATS_ON) & ZTFSTATS_ENKAVEL, ZTFSTATS_ENKAVEL);
     EXPECT_EQ(fs->zt_KavelStatsEnabled(), 1);
     EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
     // The same test as an unprivileged user.
